The test double for the common dialogs can cancel an open or save request, but it accepts printer and font requests every time. No test can therefore check what a program gets when the user backs out of choosing a printer or a font.

Tests should be able to cancel each of the four dialogs. They should pin down that a cancel gives false, or the cancellation exception when `CancelError` is set, and that values chosen earlier survive it. The `CancelError` case should also be covered for the program's real open dialog. Existing tests must keep their present answers.

`FakeDialogs` stands in for the user in the common dialog tests. Its class comment promises a prepared choice, with nullopt meaning a cancel. That holds for files, where `file` is a `std::optional<QString>`. It does not hold for `showPrinter` and `showFont`, which log the request, write fixed values into the dialog and return true unconditionally. Their own comment says that they ignore the prepared file and are accepted even while open and save are being cancelled.

As a result, half of the `CommonDialog` contract has no test behind it. The class declares that each Show method returns true when the user confirmed, and on cancel returns false or throws `CommonDialogCancelled` when `CancelError` is set. For the printer and the font, only the first part can be exercised today. If `ShowPrinter` dropped the service's answer and always reported success, a test using this fake would still pass, and a program would print after the user pressed Cancel.

A concrete run shows the gap. Suppose a test calls `fake.file.reset()` and then `dlg.ShowPrinter()`. The present `showPrinter` appends "printer" to `seen`, sets `PrinterName` to "PDF" and `Copies` to 2, and returns true. Nothing a test can set on the fake changes that outcome. With the new members, a test that calls `fake.cancelAll()` first gets the same log entry, but the function then finds `printer` empty and returns false before it touches the dialog. `ShowPrinter` should then give false, or throw if `CancelError` is on.

The simplest remedy would be one boolean that makes both functions refuse. I prefer to extend the convention the fake already has, so `printer` and `font` become optionals beside `file`. The class comment is then true of every kind of dialog, and a test can also prepare a printer or font of its own. A flag would leave the fixed values buried in the functions and add a second way of saying "cancel" next to nullopt.

Each of the two choices carries two values, so each gets a small struct: `PrinterChoice` with a name and a number of copies, and `FontChoice` with a name and a bold flag. They hold just the properties the fake writes today. `CommonDialog` has more, such as the page range and the font size, but no check here needs them, and a field that is never checked would only be noise.

The defaults need care. The test around the cancelled `ShowSave` resets `file`, turns `CancelError` on, and still expects `ShowPrinter` to return true. So `printer` starts as "PDF" with 2 copies and `font` starts as "Arial" in bold, the same values that are written now, while `file` goes on starting empty. Resetting `file` must not affect the other two either, which follows from their being separate members. The difference between the starting states is a little surprising, so the class comment states it.

`cancelAll` resets all three optionals at once. The new tests need that step twice, and one of them runs the same steps over every kind of dialog without knowing which member answers it. Calling three resets in each place would work, but it would be easy to miss one. A later assignment prepares a choice again, so the call does not lock the fake into refusing.

For the contract itself I want one test that goes through all four Show methods, not four near copies. A table pairs the first word of the log entry with a pointer to the member function. Each round accepts once, cancels once with a false result, and cancels once more with `CancelError` on, expecting the exception. It then checks that `seen` holds 3 entries, all starting with the right word. This catches a method that skips the service or asks for the wrong dialog. `SCOPED_TRACE` names the kind when a check fails.

The fake installs itself as the service in its constructor and uninstalls itself in its destructor, so two of them must not be alive together. Declaring it inside the loop body is safe, because each round's fake is destroyed before the next one is built. It also gives every round a fresh log and a fresh set of choices, so the count of 3 does not depend on the order of the table.

Return values are not the whole story, because a cancel must also leave the properties alone. A second test accepts a printer called "Recibos" with 3 copies and a bold "Arial", cancels both dialogs, and expects those four values to remain. It then cancels them again with `CancelError` on and checks the same values, since the throwing path could probably go wrong separately. Three copies differ from both the fake's default of 2 and the dialog's initial 1, so a reset to either would be noticed. The service is the one that writes back what the user chose, so a refusal that writes nothing should leave the earlier choice in place.

The same question applies to files. After the cancelled `ShowSave`, the existing test checks only the false result. I add that `FileName` still holds the path accepted by the earlier open, "C:\\RUTS\\12345678\\F22.txt" as written in the source. The fake does not write `FileName` on a cancel, so the check speaks about `CommonDialog` itself.

Finally, the test that runs the program's real file dialog ends with a dialog closed without a choice and a false result. I queue one more handler that hides the dialog, then turn `CancelError` on and expect `CommonDialogCancelled` from a third `ShowOpen`. The handlers are used in order, one for each call, and an unused script entry fails the test, so the extra handler and the extra call have to come together. This proves that the exception also arises when the cancel comes from a Qt dialog and not from the fake. I do not extend it to the real printer and font dialogs, because how they are built and closed still has to be checked.

@@ -205,31 +205,50 @@
 
 namespace {
 
-// Answers the common dialogs at once with a prepared choice; nullopt cancels.
+// Answers the common dialogs at once with a prepared choice for each kind; nullopt cancels that kind.
+// A file has to be prepared by the test; the printer and the font start out with a choice.
 class FakeDialogs : public CommonDialogService {
 public:
     // The fake is the installed service for as long as it lives. Its destructor leaves none
     // installed, so two fakes must not overlap.
     FakeDialogs() { setCommonDialogService(this); }
     ~FakeDialogs() override { setCommonDialogService(nullptr); }
-    std::optional<QString> file;
+    struct PrinterChoice {
+        QString name;
+        int copies;
+    };
+    struct FontChoice {
+        QString name;
+        bool bold;
+    };
+    std::optional<QString> file;  // answers both open and save
+    std::optional<PrinterChoice> printer = PrinterChoice{"PDF", 2};
+    std::optional<FontChoice> font = FontChoice{"Arial", true};
+    // Every dialog shown from here on is cancelled, until a choice is prepared again.
+    void cancelAll() {
+        file.reset();
+        printer.reset();
+        font.reset();
+    }
     // Requests in the order they came, refused ones included. An open request carries its folder
     // and a save request its filter.
     QStringList seen;
     bool showOpen(CommonDialog& d) override { return answer("open " + d.InitDir, d); }
     bool showSave(CommonDialog& d) override { return answer("save " + d.Filter, d); }
-    // Printer and font requests ignore the prepared file and are accepted even while open and save
-    // are being cancelled.
+    // Printer and font requests have choices of their own, so they can be accepted even while open
+    // and save are being cancelled. On a cancel the dialog's properties are left untouched.
     bool showPrinter(CommonDialog& d) override {
         seen << "printer";
-        d.PrinterName = "PDF";
-        d.Copies = 2;
+        if (!printer) return false;
+        d.PrinterName = printer->name;
+        d.Copies = printer->copies;
         return true;
     }
     bool showFont(CommonDialog& d) override {
         seen << "font";
-        d.FontName = "Arial";
-        d.FontBold = true;
+        if (!font) return false;
+        d.FontName = font->name;
+        d.FontBold = font->bold;
         return true;
     }
 
@@ -259,6 +278,7 @@
     // By default a cancel is a false result. With CancelError on, the same cancel throws instead,
     // while accepted dialogs still return true.
     EXPECT_FALSE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName, "C:\\RUTS\\12345678\\F22.txt") << "a cancel keeps the file chosen before";
     dlg.setCancelError(true);
     EXPECT_THROW(dlg.ShowOpen(), CommonDialogCancelled);
     EXPECT_TRUE(dlg.ShowPrinter());
@@ -279,6 +299,57 @@
         dlg.setFilter(vb);
         EXPECT_EQ(dlg.qtFilter(), qt) << vb;
     }
+}
+
+// The four dialogs report alike: true when the user accepts, false on a cancel, and the exception in
+// place of false once CancelError is on.
+TEST(CommonDialog, EachKindOfDialogReportsAcceptAndCancelAlike) {
+    struct Kind {
+        const char* name;  // the first word of the fake's log entry
+        bool (CommonDialog::*show)();
+    };
+    const Kind kinds[] = {{"open", &CommonDialog::ShowOpen},
+                          {"save", &CommonDialog::ShowSave},
+                          {"printer", &CommonDialog::ShowPrinter},
+                          {"font", &CommonDialog::ShowFont}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // One fake for each round, gone before the next one installs itself.
+        FakeDialogs fake;
+        fake.file = "C:\\RUTS\\12345678\\F22.txt";
+        CommonDialog dlg;
+        EXPECT_TRUE((dlg.*k.show)());
+        fake.cancelAll();
+        EXPECT_FALSE((dlg.*k.show)());
+        dlg.setCancelError(true);
+        EXPECT_THROW((dlg.*k.show)(), CommonDialogCancelled);
+        // Each call asked the service once, and for its own kind of dialog.
+        EXPECT_EQ(fake.seen.size(), 3);
+        for (const QString& entry : fake.seen) EXPECT_TRUE(entry.startsWith(QString(k.name)));
+    }
+}
+
+TEST(CommonDialog, ACancelledPrinterOrFontKeepsTheEarlierChoice) {
+    FakeDialogs fake;
+    // Three copies are neither the fake's default nor the dialog's, so a reset would show.
+    fake.printer = FakeDialogs::PrinterChoice{"Recibos", 3};
+    CommonDialog dlg;
+    EXPECT_TRUE(dlg.ShowPrinter());
+    EXPECT_TRUE(dlg.ShowFont());
+    fake.cancelAll();
+    const auto expectKept = [&] {
+        EXPECT_EQ(dlg.PrinterName, "Recibos");
+        EXPECT_EQ(dlg.Copies, 3);
+        EXPECT_EQ(dlg.FontName, "Arial");
+        EXPECT_TRUE(dlg.FontBold);
+    };
+    EXPECT_FALSE(dlg.ShowPrinter());
+    EXPECT_FALSE(dlg.ShowFont());
+    expectKept();
+    dlg.setCancelError(true);
+    EXPECT_THROW(dlg.ShowPrinter(), CommonDialogCancelled);
+    EXPECT_THROW(dlg.ShowFont(), CommonDialogCancelled);
+    expectKept();
 }
 
 // The program's own dialogs go through the blocking service, so a test sees them as modal forms.
@@ -302,6 +373,7 @@
         static_cast<QDialog*>(fd)->accept();
     });
     svc.expectModal([](QWidget& w) { w.hide(); });  // closed without a choice
+    svc.expectModal([](QWidget& w) { w.hide(); });  // the same, with CancelError on
     CommonDialog dlg;
     // The handler types a bare file name, so the dialog has to start in the folder that holds the
     // file.
@@ -309,6 +381,8 @@
     EXPECT_TRUE(dlg.ShowOpen());
     EXPECT_EQ(QFileInfo(dlg.FileName).fileName(), "elegido.txt");
     EXPECT_FALSE(dlg.ShowOpen());
+    dlg.setCancelError(true);
+    EXPECT_THROW(dlg.ShowOpen(), CommonDialogCancelled);
 }
 
 namespace {
